The scripted stand-in for the setup dialog can change only the data source name. No flow test therefore covers a user who changes the description, the directory or the control file and presses OK, which is an ordinary use of the dialog. Let a test script non-empty texts for those three fields. Check that a configure stores a changed field and keeps the other two as stored, that a rename carries a changed directory to the new name, and that an add stores changed texts. A cancelled dialog must also discard a changed description.

The stand-in `ShowSetupDialog` copies what it is given into `g_script` and then does at most one thing to the set: when `g_script.rename` is true, it writes `newName` into `values[kAttrDsn]`. An empty `newName` acts as Cancel. The other three values leave the stand-in exactly as they came in. A test that uses it can express OK with no changes, a rename or a cancel, but not a user who edits another field.

That gap matters because of how the attribute set describes itself. `AttributeSet` has a `given` array that marks which of `values[2..4]` the request asked for, either because the list named them or because they were changed in the dialog. A configure keeps the others as they are stored. The dialog half of that rule is out of reach for these tests as long as the stand-in never touches those values.

I want the script to hold one text per attribute, in an array indexed like `seen`. An empty text means that the field is left alone, so the default `Script()` behaves as it does today and no existing test has to mention the array. The cost is that a test cannot script the emptying of a field. I accept that: an empty value means unset in the set, and I would have to check what storage does with it before writing an expectation. A separate flag per field would be needed only for that case.

The stand-in has to do two things for a typed field: write the text into `values[i]` and set `given[i]` to true. Writing the text alone would be a weaker imitation. The real dialog probably marks the changed fields itself, and if the request code relies on that mark, a configure would treat an unmarked text as one to leave as stored. If the request code works the mark out again after the dialog, setting it here does no harm, because the scripted text really does differ from what the dialog was shown. The recording into `seen` stays ahead of both steps, so `seen` still means what the dialog was shown and not what the user typed.

Take a configure of a data source whose three texts are all stored as "old", with "D:\typed" meant for the directory. Under the present stand-in there is no way to say this: `values[3]` returns as it arrived, and `given[3]` is not touched. With the new script, `values[3]` returns as "D:\typed" with `given[3]` true, so DBQ must end up as "D:\typed" while Description and CTX must still read "old".

The configure test goes through the three fields in turn, typing into one and checking all of them each time. That catches both a change that gets lost and a change that spills into a neighbouring field. I also make the profile answer "from the profile" for each key. Without that, a configure that wrote back its filled values, and not the stored ones, might pass unnoticed. Each round uses a fresh name and a fresh `Script`, so nothing typed in one round leaks into the next.

A rename combined with a typed field deserves its own test, because the values of the new entry then come from two sources. The new name must hold "D:\typed" under DBQ, which comes from the dialog, and "old" under Description and CTX, which comes from the old key. The old key must be gone. A configure that keeps its name does not exercise that mixture.

For an add, the interesting case is a description that the list names and the dialog then changes. With "Description=listed" in the list and "typed" in the dialog, `seen` must report "listed" and the registry must hold "typed". The directory is typed as well, and the control file is left alone. For that last one I compare the stored CTX with what the dialog was shown, so the test does not repeat the default path as a literal.

Cancel needs only a sharper form of the existing table. Today a cancelled case calls `RenameTo("")` and nothing more, so the set never carries a changed description that could be stored by mistake. If the cancelled cases also type "discarded" into the description, the later check in that loop that Description still reads "old" becomes a real check that a cancel drops what was typed. This state is plausible in the program too, since the dialog's contract also leaves the name empty when the set could not take the texts. The uncancelled cases of the table stay as they are.

The fixture gets a small helper, `TypeInto`, beside `RenameTo`, so that the tests read as user actions and do not poke at the script array directly. The opening comment says that renames and cancels happen without a window, so it should mention typed fields as well. The work stays inside the test program: the set's fields and `WTextSetZ` already exist, and the product code is not touched.

@@ -2,8 +2,8 @@
 // installer (file data sources, the removal path, the configuration mode),
 // what it reports when a request cannot be carried out, and the setup
 // dialog in the loop. The setup code is compiled into this program with a
-// scripted stand-in for the dialog, so renames and cancels happen without
-// a window.
+// scripted stand-in for the dialog, so renames, typed fields and cancels
+// happen without a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   int shown = 0;
   bool rename = false;
   std::string newName;  // "" acts as Cancel
+  std::string typed[kvdrm::kAttributeCount + 1];  // [2..4]; "" leaves the field alone
   std::string seen[kvdrm::kAttributeCount + 1];
   std::string seenInitial, seenDriver;
 } g_script;
@@ -42,6 +43,11 @@
   g_script.seenInitial = testlib::Utf8(WTextStr(set.initialName));
   g_script.seenDriver = set.driver ? testlib::Utf8(set.driver) : "<null>";
   if (g_script.rename) WTextSetZ(set.values[kAttrDsn], testlib::U16(g_script.newName).c_str());
+  for (int i = kAttrDescription; i <= kAttributeCount; ++i) {
+    if (g_script.typed[i].empty()) continue;
+    WTextSetZ(set.values[i], testlib::U16(g_script.typed[i]).c_str());
+    set.given[i] = true;
+  }
   return kDialogClosed;
 }
 }  // namespace kvdrm
@@ -60,6 +66,8 @@
     return ConfigDSN(parent, request, drv ? drv : driver.name.c_str(), list.c_str());
   }
   std::string call(int i) const { return std::string(st->calls[i].function) + "|" + st->calls[i].args; }
+  // The dialog's user changes the field of an attribute other than the name.
+  void TypeInto(int attribute, const std::string &text) { g_script.typed[attribute] = text; }
   void RenameTo(const std::string &name) {
     g_script.rename = true;
     g_script.newName = name;
@@ -150,7 +158,10 @@
     Cleanup cleanup({a});
     Existing(a);
     g_script = Script();
-    if (c.cancel) RenameTo("");
+    if (c.cancel) {
+      RenameTo("");
+      TypeInto(kvdrm::kAttrDescription, "discarded");
+    }
     odbcdouble::ClearLog(st);
     EXPECT_EQ(kTrue, Run(c.request, AttributeList({"DSN=" + a}), c.parent ? kParent : nullptr));
     EXPECT_EQ(c.shown, g_script.shown);
@@ -179,6 +190,57 @@
   EXPECT_EQ(1, g_script.shown);
   EXPECT_EQ("", g_script.seen[1]);
   EXPECT_EQ("", g_script.seenInitial);
+}
+
+// A configure stores the field changed in the dialog and keeps the others
+// as they are stored, whatever the profile answers for them.
+TEST_F(FlowTest, ConfigureStoresTheChangedFieldAndKeepsTheRest) {
+  const struct {
+    int attribute;
+    const char *key;
+  } fields[] = {
+      {kvdrm::kAttrDescription, "Description"}, {kvdrm::kAttrDbq, "DBQ"}, {kvdrm::kAttrCtx, "CTX"},
+  };
+  for (const auto &changed : fields) {
+    SCOPED_TRACE(changed.key);
+    std::string a = UniqueName("A");
+    Cleanup cleanup({a});
+    Existing(a);
+    for (const auto &f : fields) odbcdouble::SetProfile(st, a.c_str(), f.key, "from the profile");
+    g_script = Script();
+    TypeInto(changed.attribute, "D:\\typed");
+    ExpectResult(Run(2, AttributeList({"DSN=" + a})), 0);
+    EXPECT_EQ(1, g_script.shown);
+    for (const auto &f : fields)
+      EXPECT_EQ(Sz(f.attribute == changed.attribute ? "D:\\typed" : "old"), Stored(a, f.key)) << f.key;
+  }
+}
+
+// Renamed and changed at once: the new name gets the typed text, and what
+// the old key held for the rest.
+TEST_F(FlowTest, RenameCarriesTheChangedField) {
+  std::string a = UniqueName("A"), b = UniqueName("B");
+  Cleanup cleanup({a, b});
+  Existing(a);
+  RenameTo(b);
+  TypeInto(kvdrm::kAttrDbq, "D:\\typed");
+  ExpectResult(Run(2, AttributeList({"DSN=" + a})), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(a)));
+  EXPECT_EQ(Sz("old"), Stored(b, "Description"));
+  EXPECT_EQ(Sz("D:\\typed"), Stored(b, "DBQ"));
+  EXPECT_EQ(Sz("old"), Stored(b, "CTX"));
+}
+
+TEST_F(FlowTest, AddStoresTheTypedTextOverTheListed) {
+  std::string a = UniqueName("A");
+  Cleanup cleanup({a});
+  TypeInto(kvdrm::kAttrDescription, "typed");
+  TypeInto(kvdrm::kAttrDbq, "D:\\typed");
+  ExpectResult(Run(1, AttributeList({"DSN=" + a, "Description=listed"})), 0);
+  EXPECT_EQ("listed", g_script.seen[kvdrm::kAttrDescription]);
+  EXPECT_EQ(Sz("typed"), Stored(a, "Description"));
+  EXPECT_EQ(Sz("D:\\typed"), Stored(a, "DBQ"));
+  EXPECT_EQ(Sz(g_script.seen[kvdrm::kAttrCtx]), Stored(a, "CTX")) << "as the dialog showed it";
 }
 
 // Each library bound at run time made unavailable in turn, for a request
